The gate tests can only end a process that holds the gate by killing it. We also tell people to let a stopped holder go on, so please test that a creator waiting for the gate gets it when the holder lets go but stays alive.

Holder takes the gate with an exclusive flock, gives held_ and then calls pause_forever(). The only way a test can influence it is kill(), so the gate becomes free only because the kernel closes a dead process's descriptors. An ordinary release, where the holder unlocks and lives on, cannot be expressed. Yet that is what happens when a stopped process is continued, and a waiter should profit from it just as much.

I give Holder a second Sign and a let_go() that gives it. The forked process awaits that sign after reporting that it holds the gate, then calls flock with LOCK_UN and pauses as before. Sending SIGSTOP and SIGCONT would be closer to the real situation, but the holder still needs an instruction to unlock, so the signals would add nothing to what the waiter experiences. Closing the descriptor would work too; an explicit LOCK_UN has a result that can be checked. A test that never calls let_go() still gets a process that holds the gate and sleeps, now in the wait for the sign, and kill() ends it the same way.

The new Sign has to be declared before process_, for the same reason as held_: the child must inherit a finished pipe. The comment on the members therefore has to speak of both signs, and the description of the class has to mention letting go.

The new test stops a traced creator when it enters clock_nanosleep, which shows that it found the gate held, and only then calls let_go(). let_go() does not wait for the unlock. If the creator retries a moment too early, it should simply sleep again, and the holder has most of the two seconds to unlock. For that reason I do not count further sleeps. The test pins down that the creator makes a new mutex and ends with status 0. With the present Holder, the same creator could succeed only after kill().

@@ -256,7 +256,7 @@
     });
 }
 
-/// A process that holds the gate and does nothing.
+/// A process that holds the gate and does nothing, until it is told to let go of it. It lives on after that.
 class Holder {
   public:
     // The forked process takes the gate with a blocking exclusive flock on the folder, then tells
@@ -267,17 +267,20 @@
               const int gate = open(folder().c_str(), O_RDONLY | O_DIRECTORY);
               EXPECT_EQ(flock(gate, LOCK_EX), 0);
               held_.give();
+              let_go_.await();
+              EXPECT_EQ(flock(gate, LOCK_UN), 0);
               pause_forever();
           }) {
         held_.await();
     }
     pid_t id() const { return process_.id(); }
+    void let_go() { let_go_.give(); }
     void kill() { process_.kill(); }
 
   private:
-    // held_ is declared before process_, so it is constructed before the forked process that gives
-    // it starts.
-    Sign held_;
+    // The signs are declared before process_, so they are constructed before the forked process
+    // that uses them starts.
+    Sign held_, let_go_;
     Forked process_;
 };
 
@@ -343,6 +346,21 @@
         // It sleeps and tries again, and uses no processor meanwhile.
         for (int i = 0; i < 3; ++i) waiter.run_until_it_enters(SYS_clock_nanosleep);
         holder.kill();
+        while (waiter.step()) {
+        }
+        EXPECT_EQ(waiter.status(), 0);
+    });
+}
+
+TEST(KernelGate, IsTakenWhenItsHolderLetsGoAndLivesOn) {
+    in_fork([] {
+        use_private_memory_disk();
+        { const Handle folder_maker(create_mutex(object_name())); }
+        Holder holder;
+        Traced waiter([] { expect_new(create_mutex, object_name()); });
+        // The sleep shows that the waiter found the gate held.
+        waiter.run_until_it_enters(SYS_clock_nanosleep);
+        holder.let_go();
         while (waiter.step()) {
         }
         EXPECT_EQ(waiter.status(), 0);
